The recogniser assumes that time stamps never run backwards. If a frame's time lies slightly before a finger's down, a long press can fire at once. A second finger stamped a little before the first does not join its gesture, and a release stamped before the down is never a flick. A move that is delivered late pulls the finger back to an old position.

Please accept touch input that arrives out of order. A late move should count only as part of the finger's path and not be reported as a gesture move, and moves from before the down should be ignored. Input that arrives in order must behave as today, including when the time counter wraps.

The recogniser compares times by subtracting two `std::uint32_t` stamps, which works as long as the second stamp is not older than the first. When it is older, the result wraps to a value near four billion, and every threshold comparison reads it as an enormous wait. The three comparisons are the grouping test in `OnTouchDown`, the `kFlickTime` test in `TestFlick` and the `kLongPressTime` test in `Update`.

The order of stamps is not something this class can guarantee. `MultiTouch.cpp` forwards a time that comes with each finger event, while `Update` takes the current time once per frame. If the frame time is read before the events are handled, a down can carry a later stamp than the `now` that follows it. That is probably the most common way to meet the problem, although I infer it from the interface and have not traced the frame loop.

Take a down at 1000 followed by `Update(995)`, with long press enabled. Today `now - touch.downTime` is 4294967291, which is not at most `kLongPressTime`, so the early return is skipped. The history is still empty, so the sample loop has nothing to object to and the long press fires on a finger that has only just landed. With a signed difference the value is -5, the early return is taken, and the check simply waits for a later frame.

I put the subtraction into one file-local helper, `TimeBetween`, which reads the unsigned difference as a signed 32-bit value and widens it to `long long`. Comparing the raw stamps with `<` would look simpler, but it would break when the counter wraps between the two events. From 4294967290 to 4, for instance, the helper still gives 10, as the unsigned subtraction does now. The price is that a gap of 2^31 units or more reads as negative. No real gesture lasts that long, so I accept it.

Grouping needs slightly more than a sign. If finger 1 lands at 1000 and finger 2 is stamped 995, the present test sees 4294967291, finds it not below `kGroupingTime`, and starts no two-finger gesture. What matters is how close together the fingers land, so I compare the absolute distance, which is 5 here, and `OnGestureBegin(2)` follows. Clamping negative differences to zero would also fix this example, but it would group a finger whose stamp is far in the past, so the absolute value is the better rule.

`m_lastDownTime` has to follow the same idea. If the finger stamped 995 overwrote 1000, the window for a third finger would start 5 units too early. I therefore move the value forward only when the new stamp is later. The exception is a first finger, which always sets it, so that a stamp left from an earlier gesture cannot influence the next one. For input in order, the assignment gives the same value as today.

Moves are the other half of the problem. `OnTouchMove` pushes the current point into the history and adopts whatever arrives as the new current point. Suppose a finger goes down at (100, 100) at 1000, moves to (160, 100) at 1020, and then a sample of (130, 100) stamped 1010 arrives. Today the current point falls back to (130, 100), and if this is the only finger and no long press is in effect, `OnGestureMove` reports the step backwards. Under the new rule the current point stays at (160, 100), no move is reported, and the history holds the points of 1000 and 1010 in that order.

Dropping late samples altogether would be shorter, but the long-press check walks the history to see whether the finger wandered, so a late sample is still useful evidence there. I insert it by time with `std::upper_bound`, behind samples with the same stamp. A sample older than `downTime` is ignored, because at the front of the history it would become the flick origin. A sample whose stamp equals that of the current point is not late and keeps its normal handling.

The limit on the history must hold for both routes, so the trim runs after either of them. If a full history receives a late sample older than all its entries, that sample goes to the front and is trimmed again straight away, which is the right result. In `TestFlick`, a release stamped before the down gives a negative duration, which passes the time limit. The other conditions for a flick stay in force.

A test should pin down the early `Update` and then show that the long press still fires once more than `kLongPressTime` has passed. Further cases should cover two fingers with swapped stamps, a release stamped before the down, a late move between two others, and a move from before the down that leaves the history untouched. One sequence across the wrap of the counter is also worth having, since that is where a naive comparison would fail.

@@ -2,10 +2,36 @@
 // two or three fingers, a long press and four flick directions.
 #include "input/MultiTouchBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The time from one stamp to another, negative when `to` is the earlier one. The unsigned
+// difference is read as signed, so a counter that wraps between the two does no harm.
+long long TimeBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// Files a sample older than the finger's current point into the history, which stays ordered by
+// time.
+void InsertLateSample(CMultiTouchBase::CTouch& touch, const CMultiTouchBase::CTimedPoint& sample) {
+    // A sample from before the down is not part of this touch and would be a false flick origin.
+    if (TimeBetween(touch.downTime, sample.time) < 0)
+        return;
+    // Among samples with the same stamp the order of arrival is kept.
+    const auto position =
+        std::upper_bound(touch.history.begin(), touch.history.end(), sample,
+                         [](const CMultiTouchBase::CTimedPoint& a, const CMultiTouchBase::CTimedPoint& b) {
+                             return TimeBetween(a.time, b.time) > 0;
+                         });
+    touch.history.insert(position, sample);
+}
+
+} // namespace
 
 void CMultiTouchBase::OnTouchDown(std::int32_t id, TInputPoint<int> point, std::uint32_t time) {
     // The limit counts fingers of the current gesture; with limit 2 a third finger is not tracked,
@@ -27,14 +53,16 @@
         m_gestureFingers = 1;
         m_gesturePoint = point;
         OnGestureBegin(1);
-    } else if (fingers >= 2 && time - m_lastDownTime < kGroupingTime) {
+    } else if (fingers >= 2 && std::llabs(TimeBetween(m_lastDownTime, time)) < kGroupingTime) {
+        // The distance counts in both directions: the stamps of two fingers may arrive swapped.
         m_gestureFingers = fingers;
         m_gesturePoint = {-1, -1};
         OnGestureBegin(fingers);
     }
-    // Updated on each down outside a long press, so the grouping window runs from the most recent
-    // finger.
-    m_lastDownTime = time;
+    // Outside a long press the grouping window runs from the finger with the latest stamp. A first
+    // finger always sets it, so no stamp of an earlier gesture is carried over.
+    if (fingers == 1 || TimeBetween(m_lastDownTime, time) > 0)
+        m_lastDownTime = time;
 }
 
 void CMultiTouchBase::OnTouchMove(std::int32_t id, TInputPoint<int> point, std::uint32_t time) {
@@ -42,12 +70,19 @@
     if (it == m_touches.end())
         return;
     CTouch& touch = it->second;
-    touch.history.push_back(touch.current);
+    const CTimedPoint sample{point.x, point.y, time};
+    // A late sample only completes the path: the finger has already moved on from there.
+    const bool late = TimeBetween(touch.current.time, time) < 0;
+    if (late) {
+        InsertLateSample(touch, sample);
+    } else {
+        touch.history.push_back(touch.current);
+        touch.current = sample;
+    }
     // At most 99 earlier points are kept, so a flick's origin is the oldest of the last 99.
     if (touch.history.size() > kHistoryLimit)
         touch.history.pop_front();
-    touch.current = {point.x, point.y, time};
-    if (!m_longPressFired && m_touches.size() == 1) {
+    if (!late && !m_longPressFired && m_touches.size() == 1) {
         m_gesturePoint = point;
         OnGestureMove();
     }
@@ -55,7 +90,7 @@
 
 bool CMultiTouchBase::TestFlick(const CTouch& touch, std::uint32_t time) {
     if (m_longPressFired || m_flickSensitivity < 0 || m_gestureFingers != 1 || touch.history.empty() ||
-        time - touch.downTime > kFlickTime)
+        TimeBetween(touch.downTime, time) > kFlickTime) // a release stamped before the down is in time
         return false;
     const CTimedPoint& origin = touch.history.front();
     // A negative origin lies outside the client area and never flicks.
@@ -113,7 +148,8 @@
     const CTouch& touch = m_touches.begin()->second;
     // Needs strictly more than kLongPressTime since the down: a down at 0 fires at now = 1001 at
     // the earliest.
-    if (now - touch.downTime <= kLongPressTime)
+    // A frame time before the down gives a negative duration, so the check waits for a later frame.
+    if (TimeBetween(touch.downTime, now) <= kLongPressTime)
         return;
     // Any recorded sample more than 10 px from the start in x or y keeps the long press from
     // firing.
